The coordinate reading code states the same facts in several places. In checklonlat the choice between longitude and latitude is made again for the flag, the control, the limit and the refusal text, and the limits 90 and 180 appear both as numbers and inside the messages, so one can change without the other. ParseCoordinate also relies on position arithmetic that repeats the sign offset. Rework both so that each field's particulars are stated once and the number is split plainly. Accepted inputs, returned values, flags and message texts must stay exactly as they are.

checklonlat serves two fields, and it asks which one it is dealing with four separate times. The bool latitude selects the flag in st, then the control id, then the limit handed to ParseCoordinate, and finally one of two long messages. Nothing ties these four choices together, so a reader has to collect them from the whole function to learn what the latitude field actually is.

The limits are the part most likely to go wrong. The number 90.0 or 180.0 goes to ParseCoordinate, while the refusal text spells out "-90 and 90" or "-180 and 180" on its own. If somebody changes one of them, the program still compiles, and the box then tells the user a range that the check does not apply. The second line of the message, about digits, '.' and '-', is also written out twice and can drift in the same way.

ParseCoordinate has a different awkwardness. PlainCharacters validates the text and also reports the position of the '.' through an out parameter, counted from the start of the text with the sign included. The caller then has to undo the sign, which is why negative ? 1 : 0 occurs twice in the expression for whole. The two special cases inside the loop, a '-' past the first position and a second '.', work by falling through to the digit test, and each needs a comment to explain that.

For the fields I want one small record per field, holding the control id, the name that opens the message, the limit in whole degrees and a pointer to the ProjectState member that records validity. checklonlat then picks the record once, with which == 1 meaning latitude and any other value meaning longitude, exactly as now. A pointer to member suits the flag better than a pointer into st, because the record can then be constexpr and does not depend on the global object at all.

The limit becomes an int in that record. Both limits are whole numbers, so the conversion to the double parameter of ParseCoordinate is exact: 90 arrives as 90.0 and 180 as 180.0. The int also prints cleanly through std::to_string, whereas a double would come out as 90.000000 and change the message. I considered keeping two complete literals in the records, which would be the smaller step, but that would leave the range stated twice, and this is the duplication that matters most.

For the number, I take the sign off first and let everything after it work on unsigned text. The parameter is a std::string_view passed by value, so remove_prefix affects only the local view and not the caller's string. After that, find locates the first '.', whole is what stands before it and frac is what stands after it. The character rule then reduces to one condition, that both parts consist of digits. I also considered keeping the loop and only returning the sign with the position, but the loop's fall-through cases are what make it hard to read, and the split makes them unnecessary.

Take "-12.5". Today PlainCharacters sets point to 3, whole is substr(1, 2), which is "12", and frac is "5". In the new form the text becomes "12.5" once the sign is gone, point is 2, and whole and frac are again "12" and "5", with negative still true. The parts that reach the length checks and the arithmetic are identical, so the value remains -12.5.

Now take "1.2.3" typed into the latitude field. Today the first '.' sets point to 1, and the second one, at index 3, reaches IsDigit and is refused. In the new form frac is "2.3", which contains a character that is not a digit, so the result is Refused as well. The box then says "Latitude must be a value between -90 and 90" followed by the same line about digits, now assembled from the name and the limit. A text such as "--5" is also still refused, because only one '-' is removed and the other stays in whole.

The sparse inputs need care, because they are accepted today. A lone "-" leaves an empty text after the sign, find returns npos, and substr(0, npos) on an empty view is valid and empty. The same goes for ".", where both parts are empty. AllDigits is true for an empty part, just as the present loop finds nothing to object to, so both texts get past the character check as before. The empty text itself returns before text[0] is read, and that line stays in front.

The order of the checks is part of the behaviour too. The character test has to come before the two size comparisons against kMaxDigits, so that a long text with a letter in it is Refused and not TooLong. I therefore put the digit test straight after the split. The batch options code also calls ParseCoordinate, with a limit of its own, so its signature stays as it is. The main window stores the results of checklonlat(0) and checklonlat(1) in st.geoxi and st.geoyi, and that call does not change either.

A test should compare both refusal texts in full, character for character, since they are now composed and a lost space would be easy to overlook. It should also check that reading one field leaves the other field's flag alone, because a wrong member in a record would compile without complaint. For the parser, the cases worth pinning down are "-", ".", "-.", "12.", "--5", "1-2" and "1.2.3", together with a text that has both a letter and more than 15 digits before the point. Existing tests probably cover some of these, and none of their expectations should need to change.

@@ -20,31 +20,31 @@
 // The per-side digit limit that keeps DigitsValue exact.
 constexpr size_t kMaxDigits = 15;
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// What sets one coordinate field of the main window apart from the other.
+struct CoordinateField {
+  int control;
+  const char* name;              // opens the refusal text
+  int limit;                     // whole degrees either side of 0, for both the check and the text
+  uint8_t ProjectState::*valid;  // 1 after a successful read, otherwise 0
+};
+constexpr CoordinateField kLongitudeField{ctl::kLongitude, "Longitude", 180, &ProjectState::val_long};
+constexpr CoordinateField kLatitudeField{ctl::kLatitude, "Latitude", 90, &ProjectState::val_lat};
 
-// Only '-' (first position), one '.', and digits. `point` is set to the
-// position of the '.', or the text's length without one.
-bool PlainCharacters(std::string_view text, size_t& point) {
-  point = text.size();
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // A '-' anywhere but first falls through to the digit test and is refused.
-    if (c == '-' && i == 0) continue;
-    // A second '.' fails the point == size test, reaches the digit test and is refused.
-    if (c == '.' && point == text.size()) {
-      point = i;
-      continue;
-    }
-    if (!IsDigit(c)) return false;
-  }
-  return true;
-}
+// True for an empty text too.
+bool AllDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
 
 // Fifteen digits fit a 64-bit integer exactly, and 10^15 a double.
 double DigitsValue(std::string_view digits) {
   int64_t v = 0;
   for (char c : digits) v = v * 10 + (c - '0');
   return static_cast<double>(v);
+}
+
+// The range shown is the one the field is checked against.
+std::string RefusedText(const CoordinateField& field) {
+  const std::string limit = std::to_string(field.limit);
+  return std::string(field.name) + " must be a value between -" + limit + " and " + limit +
+         "\nUse only digits '.' for decimal and '-' for negative values";
 }
 
 double Fail(const std::string& text) {
@@ -56,14 +56,15 @@
 
 ParsedCoordinate ParseCoordinate(std::string_view text, double limit) {
   if (text.empty()) return {CoordinateRead::Empty, 0.0};
-  size_t point = 0;
-  if (!PlainCharacters(text, point)) return {CoordinateRead::Refused, 0.0};
   const bool negative = text[0] == '-';
-  // Example "-12.5": negative, point 3, whole = substr(1, 2) = "12", frac = "5", value (5 / 10 +
-  // 12) * -1 = -12.5.
-  const std::string_view whole = text.substr(negative ? 1 : 0, point - (negative ? 1 : 0));
+  if (negative) text.remove_prefix(1);
+  // Example "-12.5": negative, whole = "12", frac = "5", value (5 / 10 + 12) * -1 = -12.5.
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
   // "12." leaves frac empty; DigitsValue then gives 0 and pow(10, 0) is 1.
-  const std::string_view frac = point < text.size() ? text.substr(point + 1) : std::string_view();
+  const std::string_view frac = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  // A second '.' is left in frac and a second '-' in either part, so both are refused here.
+  if (!AllDigits(whole) || !AllDigits(frac)) return {CoordinateRead::Refused, 0.0};
   if (whole.size() > kMaxDigits) return {CoordinateRead::TooLong, 0.0};
   if (frac.size() > kMaxDigits) return {CoordinateRead::TooManyDecimals, 0.0};
   // Only the final division and sum round.
@@ -76,15 +77,15 @@
 }
 
 double checklonlat(int which) {
-  const bool latitude = which == 1;
-  uint8_t& flag = latitude ? st.val_lat : st.val_long;
+  const CoordinateField& field = which == 1 ? kLatitudeField : kLongitudeField;
+  uint8_t& flag = st.*field.valid;
   // Cleared first so every return but Ok leaves the flag at 0.
   flag = 0;
-  std::string text = platform().ControlText(latitude ? ctl::kLatitude : ctl::kLongitude);
+  std::string text = platform().ControlText(field.control);
   // Text beyond the control's capacity loses its tail before parsing.
   if (text.size() > kFieldChars) text.resize(kFieldChars);
 
-  const ParsedCoordinate p = ParseCoordinate(text, latitude ? 90.0 : 180.0);
+  const ParsedCoordinate p = ParseCoordinate(text, field.limit);
   switch (p.read) {
     case CoordinateRead::Ok:
       flag = 1;
@@ -99,8 +100,5 @@
       break;
   }
   // Only Refused reaches this box, worded for the field that was read.
-  return Fail(latitude ? "Latitude must be a value between -90 and 90\nUse only digits '.' for decimal and '-' for "
-                         "negative values"
-                       : "Longitude must be a value between -180 and 180\nUse only digits '.' for decimal and '-' "
-                         "for negative values");
+  return Fail(RefusedText(field));
 }
